When rotateportalkey fails, its messages leave out things the run already knows. If some entries cannot be decrypted and others are refused for a zero byte, only one of the two groups is named, so the user repairs those entries, runs the command again and is stopped by the rest. If the rotation fails after a backup was kept, the backup's name is not mentioned. A failed run should name both groups of entries when both were found, and name any backup that was kept. The number and message reported as the run's outcome must stay as they are.

The result of rotateEnvironmentKey carries more than one fact about a failure, but the messages use only part of it. The switch on result.failure has a case for ROTATION_UNDECRYPTABLE that says 304E with result.undecryptable, and a separate case for ROTATION_ZERO_BYTE that says 309E with result.zeroByte. Each case looks at its own list and ignores the other. The 063I message, which names the kept backup, is said only in the branch where the rotation returned STATUS_OK.

Take a run where result.failure is ROTATION_UNDECRYPTABLE, result.undecryptable holds DSUSER2, and result.zeroByte holds DSUSER5 and DSUSER7. Today the user gets 304E with the count 1, the path and DSUSER2, and nothing about the other two entries. After repairing DSUSER2 the user starts the command again and only then meets 309E. With the new code the same result gives that same 304E, followed by 309E with the count 2, the path, and DSUSER5 and DSUSER7 joined into one text. This depends on the rotation filling both lists before it gives up. It probably does, since the result has a separate list for each kind, but that still has to be checked. If it stops at the first kind, the second list is empty and the output is what it is today.

The backup has the same shape. Suppose the rotation ends with ROTATION_KEY_FAILED and result.backup names a file. Today the user reads 306E with the path, and the backup stays on disk without a word about it. That is when its name matters most, because someone looking at a failed rotation may want to compare the environment file with the kept one. With the new code 306E is followed by 063I with the backup's name. When result.backup is empty, nothing is added.

I put the two entry messages into one helper, sayRefusedEntries, and let both cases fall into it. Extending each case on its own would mean writing the 304E and 309E parameters twice, once as the failure and once as the addition, and the copies could drift apart. The helper always says the message that belongs to result.failure, even if its list were empty, because that is what the present cases do. The other message is said only when its list has something in it, so a run with one kind of bad entry reads exactly as before.

The delicate part is the outcome. For a failure with no marked message, Reporter takes the last error said, so a plain 309E after 304E would turn a 304E run into a 309E run for anything that reads the number. I therefore pass the outcome flag of Reporter::say for the message that matches result.failure. The order is fixed, 304E before 309E, and the flag decides which of them counts, so a ROTATION_ZERO_BYTE run that also has undecryptable entries still reports 309E.

For the backup I move the existing check below the success and failure branches instead of copying it into the failure branch. On success it still comes after the 302I or 303I message and after the audit call, so the order there does not change. On failure it follows the error. 063I is an information message, so it does not displace the last error as the outcome. Its catalogue text probably reads correctly after a failure too, but the wording is worth checking.

The audit records stay as they are. ROTATION_WRITE_FAILED and ROTATION_KEY_FAILED are still the failures passed to auditRefusedWrite, with 305E and 306E, and the exit status is still STATUS_FAILED. What a caller can notice is the extra message on a failed run, which a --json run will gather into its list of messages as well.

A test should use a file with one entry that does not decrypt and one refused for a zero byte, and expect both 304E and 309E with the outcome number matching result.failure. Files with only one kind should still give a single message. For the backup, a rotation that fails after the copy was kept should show 063I after the error while the outcome remains 305E or 306E, and a successful run with a backup should keep its present order.

@@ -34,6 +34,23 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// Says which entries stopped the rotation: 304E names those that could not be decrypted, 309E
+// those refused for a zero byte. The message of result.failure is always said and is marked as the
+// outcome, since on a failure the last error would otherwise be taken. The other one is said only
+// when its list names an entry, so that one run tells everything there is to repair.
+void sayRefusedEntries(Reporter& reporter, const std::string& path, const KeyRotation& result) {
+  const bool undecryptableFailed = result.failure == ROTATION_UNDECRYPTABLE;
+  const bool zeroByteFailed = result.failure == ROTATION_ZERO_BYTE;
+  if (undecryptableFailed || !result.undecryptable.empty()) {
+    reporter.say({"304E", {std::to_string(result.undecryptable.size()), path, joined(result.undecryptable)}},
+                 undecryptableFailed);
+  }
+  if (zeroByteFailed || !result.zeroByte.empty()) {
+    reporter.say({"309E", {std::to_string(result.zeroByte.size()), path, joined(result.zeroByte)}},
+                 zeroByteFailed);
+  }
 }
 
 // Copies the path by its length and then releases the library's buffer with CRY_Free. A failed
@@ -102,7 +119,6 @@
           }
           tzn::auditChange({kRotateCommand, "rotate", path, {"all"}, "", {}, result.retiredKey.empty() ? "303I" : "302I",
                             STATUS_OK});
-          if (!result.backup.empty()) reporter.say({"063I", {result.backup}});
         } else {
           status = STATUS_FAILED;
           switch (result.failure) {
@@ -110,10 +126,9 @@
               reporter.sayKey(pSelectRequest);
               break;
             case ROTATION_UNDECRYPTABLE:
-              reporter.say({"304E", {std::to_string(result.undecryptable.size()), path, joined(result.undecryptable)}});
-              break;
             case ROTATION_ZERO_BYTE:
-              reporter.say({"309E", {std::to_string(result.zeroByte.size()), path, joined(result.zeroByte)}});
+              // One call for both: the file may hold entries of either kind, whichever failed the run.
+              sayRefusedEntries(reporter, path, result);
               break;
             case ROTATION_WRITE_FAILED:
               reporter.say({"305E", {path, result.reason}});
@@ -128,6 +143,10 @@
                                     result.failure == ROTATION_WRITE_FAILED ? "305E" : "306E", STATUS_FAILED});
           }
         }
+        // Said after a failure too: a backup kept before the rotation failed is still there, and
+        // its name is wanted most then. As an information message it never becomes the outcome of
+        // a failure, which is the last error said.
+        if (!result.backup.empty()) reporter.say({"063I", {result.backup}});
       }
     }
   }
